When ICU itself fails during a date conversion, the conversion hides it. A calendar that cannot be created is reported as an invalid date pattern with the code U_ZERO_ERROR, which blames a correct pattern and names no error. A failure while the ISO day is being written is not reported at all: the caller gets a value as if the date had been read. ICU's real error code should reach the caller, worded apart from a bad pattern, and no day should be returned in these cases. Dates that convert today, and the messages for invalid patterns and unparseable dates, must stay as they are.

I start with how an ICU error travels through the conversion today, because the defect lies in that path and not in the parsing rules. ICU calls take a UErrorCode by reference, do nothing when it already holds a failure, and leave the first error in it. The present functions break this chain in several places. Each of them declares its own status, and some of them never look at it again.

The clearest break is in useGregorian. It has a local status, returns false when the GregorianCalendar cannot be built, and drops the error code. makeShapeParser then enters its failure branch through the second half of the condition, while its own status is still a success. The message it builds says "invalid date pattern" and appends u_errorName of that unrelated status.

Suppose the pattern is "dd-MMM-yyyy" and creating the calendar fails with U_MISSING_RESOURCE_ERROR. With the present lines the reason reads: invalid date pattern "dd-MMM-yyyy": U_ZERO_ERROR. The pattern is fine, and U_ZERO_ERROR is the name for no error. Someone who reads this would go and correct a preference that has nothing wrong with it. With the new lines the reason reads: cannot set up the date parser: U_MISSING_RESOURCE_ERROR.

formatIsoDay is worse, because it reports nothing. It passes a status to the SimpleDateFormat constructor and never reads it, it ignores the bool from useGregorian, and it calls the format overload that has no status parameter. Whatever ends up in the output string is returned, and an empty string is the likely result of a failed writer. toIsoDay wraps that string in an optional, so it counts as a successful conversion.

That matters to the caller. WhoisChecker tests the optional that toIsoDay returns and treats an engaged one as a day, so an empty string would pass for a converted registry date. When the optional is empty, the caller has the failure text to work with. A conversion that ICU could not complete has to end in that second case.

There are two smaller gaps of the same sort. makeShapeParser ignores the status of the setBooleanAttribute call that forbids numbers in place of names, so a failure there would silently lift the restriction. The second pass in toIsoDay declares a fresh status for the opposite setting and ignores it as well. I do not expect either call to fail in practice, but checking them costs nothing once the status is passed along.

The direct solution is to follow ICU's own convention. useGregorian and formatIsoDay take the UErrorCode by reference, and toIsoDay owns the only status of the conversion. After each step toIsoDay checks that status and decides what the failure means. I considered giving useGregorian and formatIsoDay a QString pointer for the message, as makeShapeParser has now. That would spread the wording over three helpers, and the helpers do not know which step of the conversion they serve.

The wording has to separate two causes that today share one branch. The existing comment says that the SimpleDateFormat constructor takes any text, and that a wrong letter only shows when the pattern is used. So an error from construction, from the calendar or from the attribute is a setup failure, and only an error from the trial format on UDate(0) speaks against the pattern. I therefore move the trial into its own function, tryPattern, and call it after the parser is complete.

This order has one visible consequence. Today the trial runs before the Gregorian calendar is installed, and afterwards it runs with that calendar in place. Whether a letter is a pattern letter does not depend on the calendar, so the verdict on a pattern should be the same. With "dd-nnn-yyyy" the trial should still fail with U_INVALID_FORMAT_ERROR, and the text keeps its form: invalid date pattern, the quoted pattern, a colon and the code name.

The second pass raises a design question. At present one parser is built for the shape, then switched over with applyPattern and a second setBooleanAttribute. I prefer to build both parsers through one function, makeParser, which takes the pattern and an enum saying whether a number may stand for a name. Each parser then keeps one configuration for its whole life, and both go through the same checks. The price is a second SimpleDateFormat for each date whose shape is accepted, which I think is acceptable for single registry dates.

Inside makeParser the order of calls matters. setLenient(true) also turns on UDAT_PARSE_ALLOW_NUMERIC, so the attribute has to be set after it, or the shape parser would accept "07" where the pattern has MMM. The present code has the same order without stating why, and I add a comment for it. The function also returns a null pointer as soon as the format or its calendar has failed, so neither later call touches an incomplete object, and toIsoDay checks the status before it dereferences the pointer.

Successful conversions should come out the same. "32-Dec-2001" with "dd-MMM-yyyy" passes the shape pass, the lenient second pass rolls it over, and the result is 2002-01-01 under the present lines and under the new ones. "2001-07-31" with the same pattern is still refused in the shape pass, because "07" is no month name. Its message keeps the text Unparseable date and the error offset, since I reuse that wording unchanged. An hour past 24 is also still refused.

The optional failure pointer stays optional. Every early exit of toIsoDay goes through one small lambda, fail, which writes the reason only when the pointer is set and returns std::nullopt. The documented contract names unreadable text and an invalid pattern as the cases that return nothing. An ICU failure becomes a third case with the same result, so a caller that handles the empty optional needs no change.

Tests can pin down the parts that do not need a broken ICU: the rollover of "32-Dec-2001", the refusal of "2001-07-31", and the full text of both existing messages, including U_INVALID_FORMAT_ERROR for a pattern with an unknown letter. A call without a failure pointer on a bad pattern is worth a case too. The setup and writing failures are hard to provoke from a unit test, because they probably need missing ICU data, so those branches have to be verified by reading them.

@@ -25,17 +25,23 @@
     return u'"' + text + u'"';
 }
 
+// The reason for a step that ICU could not do: what failed, and ICU's name for the error.
+QString icuFailure(const QString &what, UErrorCode status)
+{
+    return what + QStringLiteral(": ") + QString::fromLatin1(u_errorName(status));
+}
+
 // Registry dates are Gregorian whatever calendar the user's locale prefers (a Buddhist or
 // Japanese default calendar would read "1997" as a year of its own era), so both formats
-// get a Gregorian calendar in the default time zone.
-bool useGregorian(icu::SimpleDateFormat &format, const icu::Locale &locale)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// get a Gregorian calendar in the default time zone. Like ICU's own calls it does nothing
+// when status already holds a failure, and leaves its own failure there.
+void useGregorian(icu::SimpleDateFormat &format, const icu::Locale &locale, UErrorCode &status)
+{
+    if (U_FAILURE(status))
+        return;
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(), locale, status);
-    if (U_FAILURE(status))
-        return false;
-    format.adoptCalendar(calendar.release());
-    return true;
+    if (U_SUCCESS(status))
+        format.adoptCalendar(calendar.release());
 }
 
 bool isAsciiLetter(QChar c)
@@ -94,86 +100,102 @@
     return shape;
 }
 
-// A parser that first reads the shape of a date (see withoutRangeChecks): names must be
-// names, numbers are taken whatever their values. Lenient otherwise.
-std::unique_ptr<icu::SimpleDateFormat> makeShapeParser(const QString &pattern, QString *failure)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// Whether a number may stand where the pattern has a month or day name. Lenient parsing
+// takes one ("2001-07-31" read with "dd-MMM-yyyy" as a day in the year 36); a registry date
+// in another layout must come back unchanged instead. ICU's switch that forbids it also
+// judges each value against its field's range, so Refused goes with a pattern that leaves
+// nothing to judge (see withoutRangeChecks).
+enum class NumberForName { Refused, Allowed };
+
+// A lenient parser for pattern with the names of the default locale. The parser is only
+// to be used when status holds no failure afterwards.
+std::unique_ptr<icu::SimpleDateFormat> makeParser(const QString &pattern, NumberForName numbers, UErrorCode &status)
+{
     const icu::Locale locale = icu::Locale::getDefault();
+    auto parser = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
+    useGregorian(*parser, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    parser->setLenient(true);
+    // After setLenient, which sets this switch too.
+    parser->setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, numbers == NumberForName::Allowed, status);
+    return parser;
+}
+
+// The constructor of a format takes any text as its pattern; a letter that is no pattern
+// letter only shows when the pattern is used, so it is tried once on a date.
+void tryPattern(const icu::SimpleDateFormat &parser, UErrorCode &status)
+{
+    icu::UnicodeString probe;
+    parser.format(UDate(0), probe, nullptr, status);
+}
+
+// The text is only a day when status holds no failure afterwards.
+QString formatIsoDay(UDate when, UErrorCode &status)
+{
+    // The root locale writes ASCII digits whatever the user's locale, so the column sorts
+    // and saves the same everywhere.
+    const icu::Locale root = icu::Locale::getRoot();
+    icu::SimpleDateFormat writer(icu::UnicodeString(u"yyyy-MM-dd"), root, status);
+    useGregorian(writer, root, status);
+    if (U_FAILURE(status))
+        return QString();
+    icu::UnicodeString out;
+    writer.format(when, out, nullptr, status);
+    return fromIcu(out);
+}
+
+} // namespace
+
+namespace DateConversion {
+
+std::optional<QString> toIsoDay(const QString &text, const QString &pattern, QString *failure)
+{
+    const auto fail = [&](const QString &reason) {
+        if (failure)
+            *failure = reason;
+        return std::nullopt;
+    };
+    const auto unparseable = [&](const icu::ParsePosition &position) {
+        return fail(QStringLiteral("Unparseable date: ") + quoted(text) + QStringLiteral(" with pattern ")
+                    + quoted(pattern) + QStringLiteral(" (error at offset ")
+                    + QString::number(qMax(0, position.getErrorIndex())) + u')');
+    };
+
     // The shape pattern holds the same letters as the pattern, some numeric ones turned
     // into year letters, so it is valid exactly when the pattern is.
-    auto parser = std::make_unique<icu::SimpleDateFormat>(toIcu(withoutRangeChecks(pattern)), locale, status);
-    if (U_SUCCESS(status)) {
-        // The constructor takes any text; a letter that is no pattern letter only shows
-        // when the pattern is used, so it is tried once on a date.
-        icu::UnicodeString probe;
-        parser->format(UDate(0), probe, nullptr, status);
-    }
-    if (U_FAILURE(status) || !useGregorian(*parser, locale)) {
-        // A pattern edited in the preferences store outside the program: the date is
-        // passed on unchanged, as one that does not parse, so the row stays usable.
-        if (failure)
-            *failure = QStringLiteral("invalid date pattern ") + quoted(pattern) + QStringLiteral(": ")
-                + QString::fromLatin1(u_errorName(status));
-        return nullptr;
-    }
-    parser->setLenient(true);
-    // Lenient parsing would also take a number for a month or day name ("2001-07-31" read
-    // with "dd-MMM-yyyy" as a day in the year 36); a registry date in another layout must
-    // come back unchanged instead. ICU's switch that forbids it also judges each value
-    // against its field's range, which the shape pattern leaves nothing to judge.
-    parser->setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, false, status);
-    return parser;
-}
-
-QString formatIsoDay(UDate when)
-{
-    // The root locale writes ASCII digits whatever the user's locale, so the column sorts
-    // and saves the same everywhere.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale root = icu::Locale::getRoot();
-    icu::SimpleDateFormat writer(icu::UnicodeString(u"yyyy-MM-dd"), root, status);
-    useGregorian(writer, root);
-    icu::UnicodeString out;
-    writer.format(when, out);
-    return fromIcu(out);
-}
-
-} // namespace
-
-namespace DateConversion {
-
-std::optional<QString> toIsoDay(const QString &text, const QString &pattern, QString *failure)
-{
-    const std::unique_ptr<icu::SimpleDateFormat> parser = makeShapeParser(pattern, failure);
-    if (!parser)
-        return std::nullopt;
+    const auto shapeParser = makeParser(withoutRangeChecks(pattern), NumberForName::Refused, status);
+    if (U_FAILURE(status))
+        return fail(icuFailure(QStringLiteral("cannot set up the date parser"), status));
+    // A pattern edited in the preferences store outside the program: the date is passed on
+    // unchanged, as one that does not parse, so the row stays usable.
+    tryPattern(*shapeParser, status);
+    if (U_FAILURE(status))
+        return fail(icuFailure(QStringLiteral("invalid date pattern ") + quoted(pattern), status));
+
+    // First the shape: every name a name, in its place.
     const icu::UnicodeString source = toIcu(text);
-    const auto unparseable = [&](const icu::ParsePosition &position) {
-        if (failure)
-            *failure = QStringLiteral("Unparseable date: ") + quoted(text) + QStringLiteral(" with pattern ")
-                + quoted(pattern) + QStringLiteral(" (error at offset ")
-                + QString::number(qMax(0, position.getErrorIndex())) + u')';
-        return std::nullopt;
-    };
-
-    // First the shape: every name a name, in its place.
     icu::ParsePosition shape(0);
-    parser->parse(source, shape);
+    shapeParser->parse(source, shape);
     if (shape.getIndex() == 0)
         return unparseable(shape);
 
     // Then the values with the pattern itself, fully lenient now that every name is known
     // to be a name: values out of range roll over into the next unit. (ICU still refuses an
     // hour past 24; such a date does not parse.)
-    UErrorCode status = U_ZERO_ERROR;
-    parser->applyPattern(toIcu(pattern));
-    parser->setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, true, status);
+    const auto valueParser = makeParser(pattern, NumberForName::Allowed, status);
+    if (U_FAILURE(status))
+        return fail(icuFailure(QStringLiteral("cannot set up the date parser"), status));
     icu::ParsePosition position(0);
-    const UDate when = parser->parse(source, position);
+    const UDate when = valueParser->parse(source, position);
     if (position.getIndex() == 0)
         return unparseable(position);
-    return formatIsoDay(when);
+
+    const QString day = formatIsoDay(when, status);
+    if (U_FAILURE(status))
+        return fail(icuFailure(QStringLiteral("cannot write the day"), status));
+    return day;
 }
 
 } // namespace DateConversion
